Searching in long texts does work whose result is already settled. Find Next that begins a new search cycle and finds nothing goes through the same text a second time. Mark All looks up and marks a line once per match, so a long line full of matches is marked over and over. The Replace button's check of the selection copies the selected text even when its length already rules out a match. Make these paths cheaper. The same matches must be selected, the same lines marked and the same selections replaced, with SetFindBookmark called once per matching line.

Three search paths repeat work that cannot change their outcome. FindNext calls FindTextA, and when that fails it sets m_bFindRestart and calls FindTextA again. The second call is right when the first one was finishing an older cycle, because a new cycle then starts at the current selection. It is wasted when m_bFindRestart is already true on entry, because the first call is then the new cycle. A failed search leaves the selection alone, so the second call starts from the same place with the same options and fails the same way.

For FindNext I therefore read m_bFindRestart before the first call and return after a failure if it was set. FindTextA probably clears the flag and records where the cycle began, so the flag has to be read first. The state afterwards should also match today's, since the second call would only record the same starting point again. I do not set the flag to true on that early return, although it would save a scan on the next call as well. It would change how far the next search goes, and that is a change of behaviour rather than of cost.

MarkAll steps from match to match and calls LineFromChar and SetFindBookmark for each one. Marking concerns lines, so after the first match in a line the others add nothing. With the text "a a a\nb\na" and the find text "a", the present loop finds matches at 0, 2, 4 and 8 and marks lines 0, 0, 0 and 2. With the new loop, the match at 0 marks line 0, the line break at 5 moves from to 6, and the match at 8 marks line 2. No line break follows position 8, so the loop ends there after two calls instead of four.

The delicate case in MarkAll is find text that itself contains a line break. Jumping to the next line's start alone could land inside the match just found and let an overlapping match through, which the present step of what.size() prevents. Taking the larger of the match's end and the next line's start keeps that rule. For find text without a line break, no match crosses into the next line, so the skipped matches all belong to the line already marked. With a line break in it, the first match in a line already reaches past that line's end, so nothing is skipped that was visited before.

Remembering the last marked line and comparing it would be a smaller change, but it would still run a search and a LineFromChar lookup for every match. Looking for the next '\n' with std::string::find avoids both. SetFindBookmark is virtual, so an override now gets one call per matching line instead of one per match. An override that counts matches would notice this, and that still has to be checked; the declared purpose of Mark All is to mark every line that holds a match, which one call fulfils.

SameAsSelected copies the selection with GetTextRange before it looks at anything else. If 50000 characters are selected and the find text is "abc", all 50000 are copied only to be compared with three. The new lines compare sel.cpMax - sel.cpMin with what.size() first, and return false for 50000 against 3 without a copy. A selection of "ABC" still has length 3, so it still reaches SameText and gets the answer that matchCase decides.

That length check relies on SameText never treating texts of different lengths as equal. It compares Latin-1 bytes the way the search does, and a match is taken to have the length of the find text, so this holds. The test for empty find text stays and comes first, so an empty selection with empty find text still answers false and Replace inserts nothing at the caret.

Tests should pin down the results rather than the speed. A control that records SetFindBookmark should see lines 0 and 2 once each for the text above, and find text that spans a line break should mark the same lines as today. Find Next without any match should leave the selection as it was, and Find Next after the last match should still go round to the first.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace {
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -162,9 +164,14 @@
 
 void CZQEditCtrl::FindNext() {
   ZQEDITSTATE& state = ZQGetEditState();
+  // Whether the call below begins a cycle rather than going on with an earlier one.
+  const bool fresh = m_bFindRestart;
+  if (FindTextA(&state)) return;
+  // A fresh cycle that found nothing has left the selection where it was, so another one would
+  // search the same text again with the same result.
+  if (fresh) return;
   // When the cycle is used up, a new one starts at the current selection, so repeated calls keep
   // going round the matches.
-  if (FindTextA(&state)) return;
   m_bFindRestart = true;
   FindTextA(&state);
 }
@@ -175,23 +182,32 @@
 }
 
 bool CZQEditCtrl::SameAsSelected(const QString& text, int matchCase, int) const {
-  const std::string sel = GetTextRange(GetSel());
   const std::string what = zq::ToLatin1(text);
   // Empty find text must not equal an empty selection, or Replace would insert its text at the
   // caret.
-  return !what.empty() && zq::SameText(sel, what, matchCase != 0);
+  if (what.empty()) return false;
+  const CHARRANGE sel = GetSel();
+  // Texts of different lengths are never the same, so a long selection is not copied just to
+  // find that out.
+  if (sel.cpMax - sel.cpMin != static_cast<long>(what.size())) return false;
+  return zq::SameText(GetTextRange(sel), what, matchCase != 0);
 }
 
 void CZQEditCtrl::MarkAll(const ZQEDITSTATE& state) {
   QApplication::setOverrideCursor(Qt::WaitCursor);
   const std::string what = zq::ToLatin1(state.strFind);
+  const std::string& text = GetText();
   for (long from = 0;;) {
     const long pos =
-        zq::FindInText(GetText(), from, GetTextLength(), what, state.bMatchCase, state.bWholeWord);
+        zq::FindInText(text, from, GetTextLength(), what, state.bMatchCase, state.bWholeWord);
     if (pos < 0) break;
     SetFindBookmark(LineFromChar(pos));
-    // Steps past the whole match, so matches do not overlap: "aa" in "aaaa" is found at 0 and 2.
-    from = pos + static_cast<long>(what.size());
+    // One mark serves the whole line, so the search goes on at the next line, if there is one.
+    const std::size_t lineEnd = text.find('\n', static_cast<std::size_t>(pos));
+    if (lineEnd == std::string::npos) break;
+    // A match that holds a line break may end beyond the next line's start; matches do not
+    // overlap, so the search then goes on at the end of the match.
+    from = std::max(pos + static_cast<long>(what.size()), static_cast<long>(lineEnd) + 1);
   }
   QApplication::restoreOverrideCursor();
 }
